The single voice dump tests only ever parse an intact package, so a parser that always reported a good checksum and a matching count would still pass. Dumps kept in old archives can be damaged, and we want to know that the voice is still read and the damage reported. Please cover a wrong checksum, wrong count bytes, and data bytes with a bit set above the nibble, each without disturbing the other package checks. The intact dump should also be confirmed as clean and properly ended, and the refusal checks should stand apart from the successful read.

The present test for parseVoiceDump reads one good dump. It expects checksumOk and countOk to be true, and then carries on in the same body to a shortened dump and a bank dump. The opening comment admits that the checks depend on the order of the steps. Everything it says about the package is therefore said about a package with nothing wrong in it.

That leaves the useful half of PackageCheck unpinned. Its flags exist to tell a sound package from a damaged one, yet a parser that returned true for checksumOk and countOk without looking at any byte would satisfy both checks. The highBitsSet flag and the endsWithF7 member of VoiceDump are not checked after the successful read at all, so a wrong value in either would go unnoticed there.

The declared interface settles what a damaged package should give. Fault has values for a message that is not an FB-01 dump and for a wrong length, but none for a bad checksum or a bad count. PackageCheck carries those two results as booleans inside the returned value. So a 139-byte voice dump with one wrong package byte should parse, deliver its voice and lower exactly one flag. I infer this from the declarations, and the new cases turn it into something a test enforces.

I give each kind of damage its own test. Continuing to alter the one dump would be shorter, but each step would then inherit the damage of the step before it, and a failed ASSERT_TRUE would hide everything after it. For the same reason I end the successful read after its flags and let the refusal checks begin with their own dump. Their expectations stay as they are, and only their starting point changes.

For the new dumps I use fixture::makeVoiceDump, which the test support already declares as a 139-byte single voice dump. The bytes written by hand stay in the first test, because they are the independent statement of the format. The damage cases need to know where to write, so I name three offsets: kCountAt is 7, kNibblesAt is two bytes later at 9, and kChecksumAt is 128 bytes after that, at 137. The first test then asserts that the byte at kChecksumAt in the handwritten dump is the checksum of its nibbles, which ties the offsets to those bytes. The existing size comment agrees, since 9 leading bytes and 128 nibbles put the checksum at index 137 and F7 at 138.

For the checksum case I flip the lowest bit of that byte. If the right checksum were 0x2A, the dump would carry 0x2B, and the data bytes and checksum would add up to 1 instead of 0 in 7 bits. Today no check would notice a parser that still called this correct. The new case expects checksumOk to be false, countOk to stay true and the voice to equal the one that was sent. A flip is better than a fixed value here, because a fixed value could happen to be the right checksum.

For the count case I write 00 40, which is 64 in 7-bit digits. That is the number of voice bytes instead of the 128 nibbles that are actually sent, and so the kind of mistake a sender could really make. The case expects countOk to be false and checksumOk to stay true. The second expectation is worth having, because the checksum covers the data bytes only, and a sum that accidentally took in the count bytes would fail it.

The high-bit case needs more care. A nibble byte such as 0x04 becomes 0x14 when bit 4 is set, and the decoder has to mask it back to 4. Setting that bit in one byte also adds 16 to the sum, so the old checksum would no longer fit and two flags would change at once. Setting it in eight bytes adds 8 times 16, which is 128 and therefore 0 in 7 bits. The existing checksum stays right whether the parser sums the bytes as sent or only their low halves. The case can then expect highBitsSet alone to report the difference, with the voice unchanged.

On the intact dump I add the two missing expectations, highBitsSet false and endsWithF7 true. Without the first, a parser that always raised highBitsSet would pass the new case. I do not add a 139-byte message whose last byte is something other than F7. VoiceDump suggests that it would be read with endsWithF7 false, but that still has to be checked against the parser.

Besides the tests themselves, the opening comment has to change, because it describes a single parsing test that shortens its own dump. I also include cstddef for std::size_t, which the offsets and the loop over the eight nibbles use. Nothing outside the tests is affected, and the comparison of the whole voice in each damage case makes sure that a reported fault never comes at the price of altered voice bytes.

@@ -1,12 +1,14 @@
 /*
  * Checks how a 64-byte voice is unpacked, first field by field and then out of a single voice
  * dump. The summary test packs known values into shared bytes and expects them back apart. The
- * parsing test builds a valid dump from fixture bytes and afterwards shortens it, so its checks
- * depend on the order of the steps.
+ * parsing tests each build their own valid dump from fixture bytes and then damage at most one
+ * part of it, so that a failure points at that part.
  */
 #include "fb01/voice.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "fb01/voice_dump.h"
 #include "support/bank_fixture.h"
@@ -15,6 +17,11 @@
 
 namespace fb01 = talvex::fb01;
 using fixture::Bytes;
+
+// Where the parts of a voice dump's package start, counted from F0.
+constexpr std::size_t kCountAt = 7;
+constexpr std::size_t kNibblesAt = kCountAt + 2;
+constexpr std::size_t kChecksumAt = kNibblesAt + 128;
 
 TEST(SummarizeVoice, ReadsTheFieldsOfAListing) {
     fb01::Voice voice{};
@@ -70,6 +77,7 @@
     dump.push_back(0xF7);
     // 9 leading bytes + 128 nibbles + checksum + F7.
     ASSERT_EQ(dump.size(), 139u);
+    ASSERT_EQ(dump[kChecksumAt], fixture::checksum(nibbles));
 
     const auto parsed = fb01::parseVoiceDump(dump);
 
@@ -79,6 +87,12 @@
     EXPECT_EQ(Bytes(parsed.value().voice.begin(), parsed.value().voice.end()), voice);
     EXPECT_TRUE(parsed.value().package.checksumOk);
     EXPECT_TRUE(parsed.value().package.countOk);
+    EXPECT_FALSE(parsed.value().package.highBitsSet);
+    EXPECT_TRUE(parsed.value().endsWithF7);
+}
+
+TEST(ParseVoiceDump, RefusesAShortenedDumpAndABankDump) {
+    Bytes dump = fixture::makeVoiceDump(2, 3, fixture::voiceBytes(2, 9));
 
     // Without F7 the dump is 138 bytes and fails on its length; a bank dump is another kind of
     // message and gets the other fault.
@@ -87,4 +101,47 @@
     EXPECT_EQ(fb01::parseVoiceDump(fixture::makeBankDump(0, 0)).fault(), talvex::fb01::Fault::notAnFb01Dump);
 }
 
+TEST(ParseVoiceDump, ReportsAWrongChecksumAndReadsTheVoice) {
+    const Bytes voice = fixture::voiceBytes(2, 9);
+    Bytes dump = fixture::makeVoiceDump(2, 3, voice);
+    dump[kChecksumAt] ^= 0x01;
+
+    const auto parsed = fb01::parseVoiceDump(dump);
+
+    ASSERT_TRUE(parsed.ok());
+    EXPECT_FALSE(parsed.value().package.checksumOk);
+    EXPECT_TRUE(parsed.value().package.countOk);
+    EXPECT_EQ(Bytes(parsed.value().voice.begin(), parsed.value().voice.end()), voice);
+}
+
+TEST(ParseVoiceDump, ReportsAWrongCountAndReadsTheVoice) {
+    const Bytes voice = fixture::voiceBytes(2, 9);
+    Bytes dump = fixture::makeVoiceDump(2, 3, voice);
+    // 00 40 counts the 64 voice bytes instead of the 128 nibbles that carry them.
+    dump[kCountAt] = 0x00;
+    dump[kCountAt + 1] = 0x40;
+
+    const auto parsed = fb01::parseVoiceDump(dump);
+
+    ASSERT_TRUE(parsed.ok());
+    EXPECT_FALSE(parsed.value().package.countOk);
+    EXPECT_TRUE(parsed.value().package.checksumOk);
+    EXPECT_EQ(Bytes(parsed.value().voice.begin(), parsed.value().voice.end()), voice);
+}
+
+TEST(ParseVoiceDump, ReportsHighBitsAndMasksThemOff) {
+    const Bytes voice = fixture::voiceBytes(2, 9);
+    Bytes dump = fixture::makeVoiceDump(2, 3, voice);
+    // Bit 4 in eight nibbles adds 8 * 16 = 128 to their sum, so the 7-bit checksum still fits.
+    for (std::size_t i = 0; i < 8; ++i) dump[kNibblesAt + i] |= 0x10;
+
+    const auto parsed = fb01::parseVoiceDump(dump);
+
+    ASSERT_TRUE(parsed.ok());
+    EXPECT_TRUE(parsed.value().package.highBitsSet);
+    EXPECT_TRUE(parsed.value().package.checksumOk);
+    EXPECT_TRUE(parsed.value().package.countOk);
+    EXPECT_EQ(Bytes(parsed.value().voice.begin(), parsed.value().voice.end()), voice);
+}
+
 }  // namespace
